Scripts cannot tell whether a Physics definition's body rectangle is in effect or the render rectangle is used instead; they must know the zero-size rule. Give scripts hasExplicitBody() to ask, and clearBody() to return a definition to its render rectangle.

In C++, PhysicsDefinition answers the question with hasExplicitBody(), which is true when body.width and body.height are both non-zero. The script class exposes body as a property with setBody as its setter, but it does not expose that answer. A script that assigns Rect(2, 3, 0, 10) gets no error, because the values are finite, yet the zero width means the body uses its render rectangle. To notice this, the script has to repeat the test on both fields. To go back to the render rectangle on purpose, it has to assign an empty Rect or zero the width or height in place, and rely on the same convention.

I bind the existing hasExplicitBody member directly instead of writing a second test in the binding, so scripts and engine code share one rule. For the way back I add a small clearBody function next to setBody. I considered letting setBody accept None, but the body getter returns a Rect&, so a script would assign None and then read back a rectangle. The setter would also have to handle None as a separate case. A separate method leaves assignment as it is.

clearBody assigns a whole default Rect rather than zeroing only the width. With a body of 2, 3, 12, 10, hasExplicitBody() gives True; after clearBody() the fields are 0, 0, 0, 0 and it gives False. If only the width were zeroed, the offsets 2 and 3 would remain and would apply again as soon as a script set a new width in place. No finiteness check is needed, since the assigned values are constants.

The getter hands out an internal reference, so a script that already holds definition.body sees the zeros too, which matches how in-place changes already work. Components keep their own copy of a definition, so clearing this one should not alter them. A test should pin down the 2, 3, 0, 10 case as False, the True to False change across clearBody(), and that hasExplicitBody() follows an in-place change of body.width.

@@ -63,6 +63,14 @@
     // Checked before the assignment, so a refused rectangle leaves the old one in place.
     requireFiniteRect(body);
     definition.body = body;
+}
+
+// Returns the definition to its render rectangle. The offset is reset along with the size, so a
+// script that later sets body.width and body.height in place does not pick up an old left or top.
+// The rectangle is assigned, not replaced: a reference a script still holds reads the zeros.
+void clearBody(PhysicsDefinition& definition)
+{
+    definition.body = Rect();
 }
 
 // The member is a template argument, so each instantiation is a plain function that add_property
@@ -136,6 +144,12 @@
                                         bp::return_internal_reference<>(), boost::mpl::vector<Rect&, D&>()),
                       &setBody)
         .def_readwrite("slope", &D::slope)
+        // The engine's own test, so scripts need not repeat the rule about a zero width or height.
+        // It reads the current fields and therefore follows changes made to body in place.
+        .def("hasExplicitBody", &D::hasExplicitBody,
+             "Whether the body rectangle is used; otherwise the render rectangle is.")
+        .def("clearBody", &clearBody,
+             "Resets the body rectangle to zeros, so that the render rectangle is used.")
         .def("getType", &D::getType);
 }
 
